The background-pause test raises the pause just after the wave preview has gone, before any enemy is out. It then checks only flags and the run button, and no frame runs while the battle is paused. Please check pausing in the middle of a wave, both by the router's background notice and by the run button. While paused, the enemies out, the arrivals, the lives and the energy must stay as they were over a stretch of frames. After the run button resumes a small battle, it should still play to its end and cost the expected lives. A failed check should show the values that moved.

TheRoutersBackgroundPausesTheBattleUntilAResume enters battle 2, calls StepPastPreview and goes straight on to the router. At that moment the preview is gone, but the wave is still inside its spawn delay, so no enemy is out. After router.Resume the test asserts that the director is paused, and the next statement taps the run button. No Step call stands between the pause and the tap, so the test shows that the flags are right but not that the battle really stands still.

That matters because the middle of a wave is when a player is most likely to pause. The director is meant to skip the scheduler while paused and still run its frames, so the wave, its spawn clock and the energy timer should all stop together. If one of them were driven in some other way, the present assertions would still pass, because they read only isPaused, GetRunFlag, the energy pool's IsPaused and the button's index.

To tell whether a battle moved, I want to compare the same few values before and after a run of frames in two tests. They are the number of enemies out, the number that arrived, the lives and the energy. Four separate constants and four separate checks in each test would be repetitive. A small function, Progress, puts the values into one string, so a single EXPECT_EQ covers them and a failure prints both texts. It belongs next to Live, which it reuses, and it treats a missing wave as zero arrivals, just as Live treats it as zero enemies. I considered a struct with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer.

The background test needs an enemy on the road before the pause. Battle 2's own data decides when that happens, so I step frame by frame until Live is above zero, with a limit of thirty seconds so that a stuck wave fails instead of looping forever. I take the text just before the router pauses and compare it after router.Resume and 120 further frames. Those frames go after the existing check that the battle comes back paused, because that is the state the player sees on return. The tap on the run button then follows as before, now after two seconds of paused frames.

The run button deserves a test of its own on a small written battle, because there the counts are known. With SmallBattle at 20 lives and Wave(1, 2), the two quick grunts come 0.5 s apart. CWave::tick spawns at most one enemy a frame, so stopping at the first frame with an enemy out leaves exactly one. The second is due well within the 120 paused frames, so a wave that kept ticking would give itself away by the enemy count alone.

For that battle the text at the pause begins "out 1, arrived 0, lives 20" and ends with the current energy. If the pause works, the text after 120 frames is identical. If the wave ran on, it would probably begin "out 2", and the energy figure would grow as well if its timer still fired. For the background test as it stands today, the number of enemies out at the pause is 0 and nothing compares it later, so the same fault would go unnoticed.

A pause must not damage the wave either. After OnRunClick(0) I compare the text once more before any frame runs, which shows that resuming does not itself spawn an enemy or pay energy. Then the battle runs to its end within a minute of frames. Nothing stops the enemies, so both get through at one life each and 20 - 2 lives remain. If the pause lost the enemy still to come, either the battle would not end or the lives would be wrong.

I do not compare the enemies' exact positions, because the text is about the counters that the battle publishes and reading a sprite's place would tie the test to how a unit is built. I also make no claim about the exact frame in which the second grunt appears after the resume, since that depends on the spawn clock's own rules. The checks rest on the director's documented pause, so I expect them to hold without any change to the battle code.

@@ -23,6 +23,15 @@
 int Live(const CWave* wave) {
     CWave::EnemyList enemies;
     return wave ? wave->GetEnemies(enemies) : 0;
+}
+
+// The values a running battle changes from frame to frame, as one text. Taken before and after some
+// frames it tells whether the battle stood still, and a failed comparison prints both.
+std::string Progress(const BattleScene& layer) {
+    const CWave* wave = layer.GetWave();
+    const CGData& data = CGData::Instance();
+    return "out " + std::to_string(Live(wave)) + ", arrived " + std::to_string(wave ? wave->GetArriveCount() : 0) +
+           ", lives " + std::to_string(data.GetLife()) + ", energy " + std::to_string(data.GetEnergy());
 }
 
 TEST_F(BattleTest, TheFirstWaveOfBattleTwoRunsAndTheSecondFollows) {
@@ -249,6 +258,10 @@
 TEST_F(BattleTest, TheRoutersBackgroundPausesTheBattleUntilAResume) {
     ASSERT_NE(Enter(2), nullptr);
     StepPastPreview();
+    // The background comes in the middle of the wave, with an enemy on the road.
+    for (int i = 0; i < 60 * 30 && Live(Layer()->GetWave()) == 0; ++i) Step();
+    ASSERT_GT(Live(Layer()->GetWave()), 0);
+    const std::string before = Progress(*Layer());
     CSceneMgr& router = CSceneMgr::Instance();
     const auto& buttons = Layer()->GetCtrlBar().GetItems();
     ASSERT_GT(buttons.size(), 1u);
@@ -262,10 +275,32 @@
     // only the run button starts it and raises the run flag again.
     router.Resume();
     EXPECT_TRUE(eng::Director::shared().isPaused()) << "the battle comes back paused";
+    Step(120);
+    EXPECT_EQ(Progress(*Layer()), before) << "the wave waits for the run button";
     Tap(40 + 20, 20);  // the run button, with the engine paused
     EXPECT_FALSE(eng::Director::shared().isPaused());
     EXPECT_TRUE(router.GetRunFlag());
     EXPECT_EQ(buttons[1]->GetIndex(), 0);
+}
+
+TEST_F(BattleTest, APauseInTheMiddleOfAWaveHoldsItAndLosesNoEnemy) {
+    BattleScene* layer = PlayOn(SmallBattle("pause.txt", 20, Wave(1, 2)));
+    StepPastPreview();
+    // A wave spawns at most one enemy a frame, so the first frame with an enemy out has just one.
+    for (int i = 0; i < 60 * 30 && Live(layer->GetWave()) == 0; ++i) Step();
+    ASSERT_EQ(Live(layer->GetWave()), 1);
+    layer->OnRunClick(1);
+    const std::string paused = Progress(*layer);
+    // The second enemy is due half a second after the first, so two seconds of a wave that went on
+    // would bring it out.
+    Step(120);
+    EXPECT_EQ(Progress(*layer), paused) << "nothing moves during the pause";
+    layer->OnRunClick(0);
+    EXPECT_EQ(Progress(*layer), paused) << "the resume itself makes up for nothing";
+    for (int i = 0; i < 60 * 60 && !layer->IsEnded(); ++i) Step();
+    EXPECT_TRUE(layer->IsEnded());
+    // Both enemies get through, the one on the road at the pause and the one still to come.
+    EXPECT_EQ(CGData::Instance().GetLife(), 20 - 2);
 }
 
 TEST_F(BattleTest, TheSpeedButtonDoublesTheGameSpeedAndABattleStartsAtOne) {
